The port window test switches the transmit light on "for the picture", but it keys the transmitter before the test has opened any port and never checks that the light came on. An output cannot rise without an open port, so the screenshot probably shows a dark light and the test still passes. The test does not show the main window, which carries the light, either.

The main window should be on screen with the light really lit during the screenshot hold, and the tests should fail if it is not. They should also pin when the light goes on and off.

The port window test clicks `MenuCOM`, calls `f.radio.ptt().key(true, true)` with the remark that this puts the light on for the picture, and pumps for 200 ms. Nothing in those lines opens a port first, and nothing afterwards looks at the light. The remark states an intention that the test neither sets up properly nor verifies.

The cause lies in what `key` promises: it raises the chosen outputs, and the light shows transmission when one of them went up. The fake serial lines record a line call made with no port open as "DTR on (no port)", so in that state no output can rise. The fixture starts from empty fake files, so probably no stored port is opened at start-up either. That last point is an inference, so I do not want the tests to depend on it.

There is a second gap in the same picture. `ImageLedON` belongs to the main window, and that window stays hidden until its model shows it. The recorder test calls `Form1.show()`, but the port window test does not, so even a lit indicator could be missing from the screen. I show the main window before opening the port window, and after the pump I check that both are visible.

For the port itself, I considered choosing COM1 through the list and then reopening the window. Choosing a port closes the window, though, so the test would need a second click on `MenuCOM` just to get back to the state it wants to photograph. Opening the port through `PttPort` is more direct: it sets `pttPortName`, calls `openNamedPort()` and then keys both outputs. I put this in a small fixture helper because a second test needs the same sequence. The helper asserts that the fake's open port is the requested one before it keys anything, and the callers stop if that assertion fails.

The keying also moves to just before the hold, after the list and title checks. The light is then checked immediately after it is switched on, with no timer running in between, and the hold that follows does its own pumping, which lets the window repaint. The list checks keep their expectations: the list still has three entries and the title is still "Port COM".

With the present lines, `key(true, true)` and no port open leaves `ImageLedON` hidden, and the test passes regardless. With the new lines, the helper opens "COM1", `dtr()` and `rts()` both read true, and `ImageLedON.visible()` is expected to be true before `holdForScreenshot` runs. If the light stayed dark, the test would now fail at that point instead of quietly producing a wrong picture.

I use COM1 deliberately, because the user's click later in the test chooses COM3. That click now has to replace a port that is open and keyed, which is a stricter situation than opening the first one. `openNamedPort` is documented to close any open port with its lines lowered, so after the click `openPort()` must read "COM3" and `keyed()` must be false. Leaving a transmitter keyed while changing ports would be a serious fault on a real station, so that check is worth having. I do not assert the state of the light after the port change, because the contract there speaks of the lines and not of the light.

A separate test should pin the rule that caught this one out. It closes any port first, so it does not depend on what start-up did, then keys both outputs and expects the light to stay dark. It then opens COM3 through the helper and expects the light on, and after `release()` it expects both the outputs and the light to be off. Since one raised output is enough for the light, the test also keys DTR alone and then RTS alone, checking each time that only the chosen line rises. For DTR alone, `dtr()` is true, `rts()` is false and `ImageLedON` is visible. That test never pumps after the fixture is built, so no clock tick can interfere with its checks.

Everything stays inside the tests, and each existing check is kept. The opening comment gains a few words about what the port window's screenshot contains, so that someone setting `TINTAL_TEST_HOLD_MS` knows to expect the main window with its light on. The checks read the indicator's model, not pixels. Whether the main window paints the lit image correctly is still for the person looking at the screenshot to judge, and that screenshot now has something to show.

@@ -1,6 +1,6 @@
 // The radio windows on a real desktop: the port window, the recorder window and the main window's
 // indicators, bound to their models. TINTAL_TEST_HOLD_MS keeps them on screen that long before the
-// clicks, for a screenshot.
+// clicks, for a screenshot; the port window's has the main window too, with its transmit light on.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         DestroyWindow(main);
     }
 
+    // Opens the port and raises both outputs: without an open port none rises and the light stays off.
+    void transmitOn(const std::string& portName) {
+        radio.ptt().pttPortName = portName;
+        radio.ptt().openNamedPort();
+        ASSERT_EQ(lines.openPort(), portName);
+        radio.ptt().key(true, true);
+    }
+
     TForm1& form = program.form;
     RadioStation& radio = program.radio;
     HWND main = nullptr, com = nullptr, record = nullptr;
@@ -43,9 +51,10 @@
 
 TEST(RadioWindows, ThePortWindowListsAndChoosesAPort) {
     WindowsFixture f;
+    f.form.Form1.show();  // it carries the transmit light
     f.form.MenuCOM.click();
-    f.radio.ptt().key(true, true);  // the light on, for the picture
     f.loop.pump(200);
+    ASSERT_TRUE(IsWindowVisible(f.main));
     ASSERT_TRUE(IsWindowVisible(f.com));
     HWND list = FindWindowExW(f.com, nullptr, L"LISTBOX", nullptr);
     ASSERT_NE(list, nullptr);
@@ -53,14 +62,46 @@
     wchar_t title[64];
     GetWindowTextW(f.com, title, 64);
     EXPECT_EQ(std::wstring(title), L"Port COM");
+
+    // The light on, for the picture; on COM1, so that the choice below replaces a keyed port.
+    ASSERT_NO_FATAL_FAILURE(f.transmitOn("COM1"));
+    EXPECT_TRUE(f.lines.dtr());
+    EXPECT_TRUE(f.lines.rts());
+    EXPECT_TRUE(f.form.ImageLedON.visible());
     holdForScreenshot(f.loop);
 
     // A user's click on COM3: the port opens, the window closes, the main window shows the name.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
     SendMessageW(f.com, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(f.lines.openPort(), "COM3");
+    EXPECT_FALSE(f.lines.keyed());  // COM1's outputs were lowered, COM3's are not raised
     EXPECT_FALSE(IsWindowVisible(f.com));
     EXPECT_EQ(f.form.LabelCOM.caption(), "COM3");
+}
+
+TEST(RadioWindows, TheTransmitLightNeedsAnOpenPort) {
+    WindowsFixture f;
+    f.radio.ptt().closePort();
+    ASSERT_FALSE(f.radio.ptt().portOpen());
+    f.radio.ptt().key(true, true);
+    EXPECT_FALSE(f.form.ImageLedON.visible());
+
+    ASSERT_NO_FATAL_FAILURE(f.transmitOn("COM3"));
+    EXPECT_TRUE(f.form.ImageLedON.visible());
+    f.radio.ptt().release();
+    EXPECT_FALSE(f.lines.keyed());
+    EXPECT_FALSE(f.form.ImageLedON.visible());
+
+    // One output is enough to light it: DTR alone, then RTS alone.
+    for (const bool dtr : {true, false}) {
+        f.radio.ptt().key(dtr, !dtr);
+        EXPECT_EQ(f.lines.dtr(), dtr);
+        EXPECT_EQ(f.lines.rts(), !dtr);
+        EXPECT_TRUE(f.form.ImageLedON.visible());
+        f.radio.ptt().release();
+        EXPECT_FALSE(f.lines.keyed());
+        EXPECT_FALSE(f.form.ImageLedON.visible());
+    }
 }
 
 TEST(RadioWindows, TheRecorderWindowHoldsThePath) {
